The text output of `kelvane info` leaves out texts that a file carries: the collection's engineer, copyright and comments, a song's artist, engineer, copyright, product and comments, an instrument's comment, and the notes of cue points. Please show them where they are not empty, indented below what they belong to.

Texts with several lines also break the layout today. Further lines should be indented below their label. Line breaks at the end of a text should leave no empty line, and a text of line breaks alone should not appear. A cue label should stay on its line, with blanks for line breaks inside it.

The text output prints one line per item and then some details below it. For waves those details include five descriptive texts: artist, album, engineer, copyright and comments. Other classes in the model have texts of the same kind. `Collection` has `engineer`, `copyright` and `comments`, `Song` has those three plus `artist` and `product`, `Instrument` has `comment`, and `CuePoint` has a `note` beside its `label`. None of these is printed by the lines that handle those items.

The cause is simple. The collection loop calls `printLine` and nothing more. The song function prints the sheet text, the length and the channels. The instrument case goes straight to the articulation. The cue loop prints position, length and label. The only code that knows how to print a labelled text is a local array and a loop inside `printWave`, so no other place can use it.

`printLine` does include `item.Describe()`, so I have to ask whether some of these texts already appear there. `Describe` is documented as one line for the status bar, so it probably gives counts and sizes rather than a comment of up to 1500 characters. That still has to be checked for collections and songs, because a repeated copyright would be a small annoyance.

The second weakness is in the wave loop itself. It writes the value as it stands after the label. `Text` cuts at a zero byte and limits the number of characters, but it keeps line breaks, and comments are where several lines are most likely. Reusing that loop for more items as it is would spread the broken layout, so both problems belong together.

Take a wave whose `comments` are "Take 2", CR LF, "close mic", CR LF. Today the output is `  comments: Take 2`, then `close mic` at the left margin, then an empty line, because the format adds its own newline after the text's last one. The unindented line looks like the start of a new item. With the new lines the output is `  comments: Take 2` followed by `    close mic`, and the next detail comes directly after it.

As a second example, take a collection with the copyright "2003 Studio B" and no other texts. Today it gets its single `collection` line. Afterwards a second line, `  copyright: 2003 Studio B`, follows. A collection without any of the three texts prints exactly what it prints now, because empty values are skipped.

I want one shared function, `printTexts`, which takes the depth and a list of label and text pairs. A `std::initializer_list` suits this, because each call can name its fields where they are printed, and the views live only for the length of the call. The alternative is a virtual method on `Item` that returns its texts, but that changes the model for the sake of one command. Copying the wave loop into three more places would mean fixing the line handling four times.

Splitting into lines has to cope with LF, CR LF and a lone CR, since texts probably come from files of different platforms without being normalised. `takeLine` finds the first CR or LF, returns what stands before it and skips two characters for the pair CR LF, or one otherwise. Treating CR and LF as two separate breaks would be shorter, but it would double the spacing of every CR LF text.

Line breaks at the end are cut before the text is split. This also settles the text that consists of nothing but line breaks: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is empty, so the label is not printed. Today such a wave text gives a bare label and an empty line. An empty line in the middle of a comment is different, because the author probably meant it as a paragraph break. I keep it, but without indentation, so that it carries no trailing blanks.

I cut CR and LF only and leave blanks at the end of a text alone. An artist stored with a trailing blank therefore prints as it does today, and a wave text without line breaks keeps its present form: two blanks, label, colon, blank, value. The order of the five wave texts stays the same as well.

The cue label needs its own treatment because it stands between quotation marks at the end of a line. Continuation lines would separate the closing quotation mark from its cue, so `oneLine` puts a blank in place of each line break and drops those at the end. A label "verse", LF, "two" becomes `"verse two"`, where today the quotation is split over two lines. A label without line breaks is unchanged, and an empty one still prints as `""`.

The cue's `note` may have several lines, so it goes through `printTexts` one level below the cue line, at depth 2. That gives four blanks before `note:` and six before its further lines. With a note to print as well, the body of the cue loop is worth a function of its own, `printCue`. The comment above `printWave` says that the details are indented by two blanks, and it needs to mention that deeper lines follow for cue notes and continued texts.

For songs I put the texts after the length and before the channels, so that a long list of channels does not push them out of sight. For instruments the comment comes before the articulation, because it describes the whole instrument. The comments above the song function and inside `sound` list what each class shows, so both have to change too. `InfoOptions` has a separate `json` switch, and JSON is probably written by other code, so I leave that output alone.

A test should pin down a store with all the new texts set and check the labels, the order and the indentation. It should also cover comments with LF, CR LF and a lone CR giving the same output, an empty line kept inside a comment, a text of line breaks alone printing nothing, and a cue with a broken label and a note of two lines. Finally, a wave with texts of one line should give the same output as before, since that is the case that scripts most probably read.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "formats/framework/detection.h"
 #include "formats/framework/format_table.h"
@@ -90,6 +93,60 @@
     if (params.endOffset != 0) out(FMT_COMPILE(", end {:+}"), params.endOffset);
 }
 
+/// A text that an item holds besides its name, with the word that stands before it.
+struct LabelledText {
+    std::string_view label;
+    std::string_view text;
+};
+
+/// Cuts the first line off `rest` and answers it without its line break. LF, CR LF and a lone CR all end
+/// a line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+/// The text without the line breaks at its end; empty when it holds nothing else.
+std::string_view withoutFinalBreaks(std::string_view text) {
+    // When there is no other character, npos + 1 gives a length of 0.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+/// The text with a blank for each line break inside it, for places in the middle of a line.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    std::string_view rest = withoutFinalBreaks(text);
+    while (!rest.empty()) {
+        line += takeLine(rest);
+        if (!rest.empty()) line += ' ';
+    }
+    return line;
+}
+
+/// Writes each text that isn't empty as `label: text`. Its further lines stand one level deeper.
+void printTexts(Printer& out, int depth, std::initializer_list<LabelledText> texts) {
+    for (const LabelledText& entry : texts) {
+        std::string_view rest = withoutFinalBreaks(entry.text);
+        if (rest.empty()) continue;
+        const std::string_view firstLine = takeLine(rest);
+        out(FMT_COMPILE("{}{}: {}\n"), indent(depth), entry.label, firstLine);
+        while (!rest.empty()) {
+            const std::string_view line = takeLine(rest);
+            // An empty line between paragraphs stays, without blanks on it.
+            if (!line.empty()) out.text(indent(depth + 1));
+            out.text(line);
+            out.text("\n");
+        }
+    }
+}
+
 /// The tree of an item, line by line.
 class TreePrinter {
 public:
@@ -108,12 +165,19 @@
     FieldTexts texts_{fieldText};
 };
 
-/// How long a song is, and who plays what in it.
+/// How long a song is, what its texts say, and who plays what in it.
 void TreePrinter::song(const Song& song, int depth) {
     const SongSummary summary = summarize(song);
     out_(FMT_COMPILE("{}{}\n"), indent(depth), songSheetText(song));
     out_(FMT_COMPILE("{}length {:.3f} s, {} note{}\n"), indent(depth), summary.seconds, summary.notes,
          plural(summary.notes));
+    // The texts come before the channels, of which there can be many.
+    printTexts(out_, depth,
+               {{"artist", song.artist},
+                {"engineer", song.engineer},
+                {"copyright", song.copyright},
+                {"product", song.product},
+                {"comments", song.comments}});
     // A port column is shown on every channel line only if at least one channel uses a port above
     // 0.
     const bool ports = std::any_of(summary.channels.begin(), summary.channels.end(),
@@ -159,11 +223,15 @@
 }
 
 void TreePrinter::sound(const Item& item, int depth) {
-    // Instruments and layers show their articulation, regions show params only when they override,
-    // and songs show their summary. Other classes add nothing.
+    // Instruments show their comment and articulation, layers their articulation. Regions show
+    // params only when they override, and songs show their summary and texts. Other classes add
+    // nothing.
     switch (classOf(item.id())) {
-        case kInstrumentClass:
-            return articulation(static_cast<const Instrument&>(item).articulation, depth);
+        case kInstrumentClass: {
+            const auto& instrument = static_cast<const Instrument&>(item);
+            printTexts(out_, depth, {{"comment", instrument.comment}});
+            return articulation(instrument.articulation, depth);
+        }
         case kLayerClass:
             return articulation(static_cast<const Layer&>(item).articulation, depth);
         case kRegionClass: {
@@ -210,7 +278,17 @@
     out(FMT_COMPILE("  {}\n"), text);
 }
 
-// The wave's line sits at depth 0, and its details follow on lines indented by two blanks.
+/// A cue point on one line, and its note below it.
+void printCue(Printer& out, const CuePoint& cue) {
+    out(FMT_COMPILE("  cue at {}"), cue.position);
+    if (cue.length > 0) out(FMT_COMPILE(" for {}"), cue.length);
+    // The label stands between quotation marks, so it must not run over several lines.
+    out(FMT_COMPILE(" \"{}\"\n"), oneLine(cue.label));
+    printTexts(out, 2, {{"note", cue.note}});
+}
+
+// The wave's line sits at depth 0, and its details follow on lines indented by two blanks. The
+// notes of cue points and the further lines of a text are indented deeper.
 void printWave(Printer& out, const ItemSelectors& selectors, const Wave& wave, WaveLoudness* loudness) {
     printLine(out, 0, selectors.of(wave), wave);
     std::string_view format;
@@ -218,19 +296,13 @@
     out(FMT_COMPILE("  {}, "), format);
     printParams(out, wave.params);
     out.text("\n");
-    const std::pair<std::string_view, std::string_view> texts[] = {{"artist", wave.artist},
-                                                                   {"album", wave.album},
-                                                                   {"engineer", wave.engineer},
-                                                                   {"copyright", wave.copyright},
-                                                                   {"comments", wave.comments}};
-    for (const auto& [label, value] : texts) {
-        if (!value.empty()) out(FMT_COMPILE("  {}: {}\n"), label, value);
-    }
-    for (const CuePoint& cue : wave.cuePoints) {
-        out(FMT_COMPILE("  cue at {}"), cue.position);
-        if (cue.length > 0) out(FMT_COMPILE(" for {}"), cue.length);
-        out(FMT_COMPILE(" \"{}\"\n"), cue.label.view());
-    }
+    printTexts(out, 1,
+               {{"artist", wave.artist},
+                {"album", wave.album},
+                {"engineer", wave.engineer},
+                {"copyright", wave.copyright},
+                {"comments", wave.comments}});
+    for (const CuePoint& cue : wave.cuePoints) printCue(out, cue);
     if (loudness) printLoudness(out, wave, *loudness);
 }
 
@@ -241,7 +313,13 @@
     out(FMT_COMPILE("{} ({} %)\n"), description, confidence);
     const ItemSelectors selectors;
     // Collections have no selector of their own here and are labelled with the word "collection".
-    for (Collection& collection : store().all<Collection>()) printLine(out, 0, "collection", collection);
+    for (Collection& collection : store().all<Collection>()) {
+        printLine(out, 0, "collection", collection);
+        printTexts(out, 1,
+                   {{"engineer", collection.engineer},
+                    {"copyright", collection.copyright},
+                    {"comments", collection.comments}});
+    }
     TreePrinter tree(out);
     for (Instrument& instrument : store().all<Instrument>()) tree.print(instrument, 0);
     for (Song& song : store().all<Song>()) tree.print(song, 0);
